The end screen tells players to see lisez-moi.txt if they want to write to us, and to send us their .lev files, but it helps with neither. Clicking the lisez-moi.txt line does nothing, and nothing on the .lev line says which folder holds the levels. A click on the first line should open the file in the system's viewer, with a tooltip announcing it. If the file is missing or no viewer starts, the player should get a message in French. Hovering over the .lev line should show the level folder, when one is set. Captions, colours and layout stay as they are.

Two of the credit lines ask the player to do something with a file. Label12 says to see lisez-moi.txt, and Label13 asks for the player's .lev files. Both are plain captions today: the constructor gives them a box, a text, a colour and a size, and neither gets a Click handler or a ToolTipText. The player has to leave the game and hunt for the files, and a program that keeps its data and its levels in separate folders makes that harder.

The toolkit already offers what is needed. Services has launchViewer, which opens a text file in the system's viewer and returns false when none could be started. It also has dataFolder, where the shipped texts live, and levelFolder, where the editor saves levels. Labels catch the mouse themselves and swallow the event when they have no handler, so a click on Label12 is currently lost. Giving Label12 a Click takes nothing away from the screen behind it.

For Label12 I build the path with QDir from dataFolder and the name lisez-moi.txt, check that it is a file, and pass it to launchViewer. I keep the existence check separate from the viewer's result because the two failures call for different remedies. A missing file means an incomplete installation, while a false result means the desktop has no program for the file. I also don't know that launchViewer returns false for a missing path; its contract only speaks of a viewer that could not be started.

Both failures go through Program::reportError, which shows a box titled with the program's name. Throwing level::RuntimeError would probably end in the same box, since dispatch catches it and calls reportError. The direct call is simpler here, because nothing has to be unwound. The message gives the absolute path in native separators, so the player can see exactly where the program looked.

For Label13 I settle on a tooltip rather than a click. launchViewer is meant for a text file, so handing it a folder would stretch its contract. A tooltip is enough to tell the player where to look, and Label16 already uses ToolTipText in the same way. If levelFolder is empty, the tooltip stays empty too. Otherwise, making an empty path absolute would at best name some unrelated folder. settingsFile in Services already allows for an empty level folder, so the case is worth handling.

Take a data folder of /opt/zelk/data and a click at x 4000, y 6000. Label12 starts at 5880 and is 255 high, so it ends at 6135 and the click lands on it. Under the present lines nothing happens. With the handler, the path is /opt/zelk/data/lisez-moi.txt and the viewer is asked to open it. If the file is absent, the player reads "Le fichier est introuvable :" followed by that path, and the viewer is not called. With a level folder of /home/joueur/niveaux, Label13's tooltip goes from empty to "Vos niveaux sont dans le dossier : /home/joueur/niveaux".

The helper gives each label a full-width box, so the whole row from 240 to 7785 reacts to the click, not just the centred words. I accept that: the tooltip covers the same area and announces what a click does. I leave the caption's colour alone, because yellow is already used on this screen for lines such as the date, which do nothing when clicked. A new colour would also alter the picture for no clear gain.

The level folder's tooltip is computed once, in the constructor. Screens are created when they are first touched, so the folders are probably set by then, and this is worth confirming at startup. The readme path, by contrast, is worked out at each click, so a file put back while the screen is open is found. The handler for "Sortir" keeps calling end(), and the comment above it stays true, since opening the readme is not a way out of the program. The comment at the top of the file does need to mention the two contact lines.

A test with scripted services should pin four things. With the file present, a click on Label12 calls launchViewer exactly once with the path in the data folder. With the file absent, there is one error box and no call to the viewer. With the file present and launchViewer returning false, the other message appears. Finally, Label13's tooltip contains the level folder, and is empty when no folder is set.

@@ -1,18 +1,54 @@
 /*
  * Builds the end screen: a blue form at the top-left corner of the screen with credit labels above
- * and below a black rule. Clicking the yellow "Sortir" label ends the program. Every label goes
+ * and below a black rule. Clicking the yellow "Sortir" label ends the program. The two contact
+ * lines lead to the files they speak of: a click on the lisez-moi.txt line opens that file, and
+ * the tooltip of the .lev line tells which folder holds the levels. Every label goes
  * through one helper that sets a full-width box, the text, colour and size, and centring unless
  * told otherwise.
  */
 #include "menus/frmfin.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include "toolkit/colours.h"
 #include "toolkit/program.h"
+#include "toolkit/services.h"
 
 namespace zelk {
 
 namespace {
 const QColor kWhite(255, 255, 255);
+// The text file of the data folder that Label12's caption names.
+const QString kReadme = QStringLiteral("lisez-moi.txt");
+
+// A path as the player can look it up: absolute, with the system's separators.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Opens the readme in the system's viewer. A missing file and a viewer that does not start have
+// different remedies, so each has its own message.
+void openReadme(tk::Program& program) {
+    tk::Services& services = program.services();
+    const QString path = QDir(services.dataFolder()).filePath(kReadme);
+    if (!QFileInfo(path).isFile()) {
+        program.reportError(
+            QStringLiteral("Le fichier est introuvable :\n%1").arg(shownPath(path)));
+        return;
+    }
+    if (!services.launchViewer(path)) {
+        program.reportError(
+            QStringLiteral("Aucun programme n'a pu ouvrir le fichier :\n%1").arg(shownPath(path)));
+    }
+}
+
+// Where the player finds the .lev files to send; empty, so no tooltip, without a level folder.
+QString levelsTip(const tk::Services& services) {
+    const QString& folder = services.levelFolder();
+    if (folder.isEmpty()) return {};
+    return QStringLiteral("Vos niveaux sont dans le dossier : %1").arg(shownPath(folder));
+}
 }  // namespace
 
 frmfin::frmfin(tk::Program& program) : tk::Screen(program, kName, 8025, 7425) {
@@ -68,13 +104,18 @@
           "Bientôt : un nouveau jeu de l'équipe, avec encore plus de grenouilles !", kWhite, 8.25f);
     label(Label12, "Label12", 5880, 255, "Pour nous écrire : voyez le fichier lisez-moi.txt",
           kWhite, 8.25f);
+    // The caption looks like any other credit line: the tooltip tells that it can be clicked.
+    Label12.ToolTipText = QStringLiteral("Ouvrir %1").arg(kReadme);
     label(Label13, "Label13", 6180, 255,
           "Vos niveaux nous intéressent : envoyez vos fichiers .lev !", kWhite, 8.25f);
+    Label13.ToolTipText = levelsTip(program.services());
     label(Label14, "Label14", 6480, 255, "Zelk v1.0", kWhite, 8.25f);
     label(Label15, "Label15", 6900, 255, "Juillet-Aout 2004", tk::kYellow, 8.25f);
     // A label, not a button, ends the program, so the only way out offered on this screen is a
     // click on "Sortir".
     Label16.Click = [this] { this->program().end(); };
+    // The label's box spans the form, so the whole row opens the readme, not the words alone.
+    Label12.Click = [this] { openReadme(this->program()); };
 }
 
 }  // namespace zelk
